The infinity tests for complexMultiply accept wrong results. A sign of 0 in an InfCase is documented as "finite or NaN allowed", yet an infinite part passes there unnoticed. The overflow test has the same hole: it ignores the imaginary part. The claim that the naive formula yields NaN + NaN i for the table's cases is also unchecked, and the comment on the (-inf, NaN) case names the wrong operands.

Make these expectations binding, correct that comment, and cover negative infinities and products with both parts infinite, so that a recovery pointing in the wrong direction fails.

The body of RecoversAnInfiniteResult looks at a part only when its expected sign is non-zero. With reSign or imSign equal to 0, the corresponding if is skipped and nothing else examines that part, apart from the check that the two parts are not both NaN. The comment in InfCase says that 0 means "finite or NaN allowed", which implies that an infinity is not allowed. The code never enforces that, so this is a fault in the test logic and not just a thin table.

A concrete input shows the effect. For (inf + NaN i)(0 + 1i) the table gives reSign 0 and imSign +1. Suppose complexMultiply returned +inf in both parts. Under the present lines the imaginary checks pass, the real part is skipped, and the test is green, although the result points along the diagonal instead of along +i. With an else branch that expects the part not to be infinite, the same result fails on the real part. A correct result has a NaN or finite real part and still passes.

I am keeping the table and its sign convention. Another way would be to store exact expected values per part, but the non-infinite part here comes from something like infinity times zero, and the existing comment deliberately leaves open whether it is finite or NaN. Demanding NaN would pin more than the test promises. An else branch beside each existing if enforces exactly what the comment says, and I am rewording that comment so that 0 clearly excludes an infinity.

The comment above the test also claims that the naive formula gives NaN + NaN i for every case. That matters, because a case which the plain formula survives would say nothing about recovery. I am computing the two naive parts from the operands and asserting that both are NaN before calling complexMultiply, so the claim is tested for each row, including rows somebody adds later. An ASSERT fits better than an EXPECT here, since a row that breaks the premise makes the remaining checks misleading.

The cases near the end of the table expect +1 or 0, so they cannot show that a negative sign comes through. (-inf + NaN i)(1 + 0i) should give a real part of -inf, and (inf + NaN i)(0 - 1i) an imaginary part of -inf. Two more rows make both parts infinite: (-inf + inf i)(1 + 0i) expects -inf and +inf, and (1 + 0i)(inf - inf i) expects +inf and -inf, so the infinite operand appears on either side. In the first of these, the plain real part is -inf minus inf times 0, which is NaN, and the plain imaginary part is -inf times 0 plus inf, which is NaN too. All four rows therefore meet the naive premise. The comment on the existing (-inf, NaN) row speaks of zero imaginary parts, while its operands carry NaN there, so I am correcting it.

The overflow test has the same gap in a different form. It multiplies {big, kNaN} by {big, 0.0} with big at 1e300 and checks that the real part is a positive infinity, but it says nothing about the imaginary part. Once the NaN is treated as zero, the imaginary direction is zero, so an infinity there would be wrong, and I am adding that check. A second product with -big as the real part of the second operand overflows to -inf, which pins the sign of the recovered infinity when no operand is infinite.

The new expectations rest on how complexMultiply recovers. Its header promises that an infinite operand times a non-zero one stays infinite, and the implementation probably does this in the usual way, by reducing infinite parts to signed ones and NaN parts to signed zeros and then scaling by infinity. Under that scheme each non-infinite part becomes infinity times zero, which is NaN, and the new checks hold. The implementation should still be checked against this.

@@ -18,7 +18,8 @@
 
 struct InfCase {
     std::complex<double> x, y;
-    int reSign, imSign; // expected signs of infinite parts; 0 means "finite or NaN allowed"
+    // +1 or -1: the part is the infinity of that sign; 0: the part is finite or NaN, but not infinite.
+    int reSign, imSign;
 };
 
 class ComplexMultiplyInfinity : public ::testing::TestWithParam<InfCase> {};
@@ -26,15 +27,24 @@
 // The naive formula gives NaN + NaN i for every case below.
 TEST_P(ComplexMultiplyInfinity, RecoversAnInfiniteResult) {
     const auto& c = GetParam();
+    // A case that the naive formula survives would not exercise the recovery.
+    const double naiveRe = c.x.real() * c.y.real() - c.x.imag() * c.y.imag();
+    const double naiveIm = c.x.real() * c.y.imag() + c.x.imag() * c.y.real();
+    ASSERT_TRUE(std::isnan(naiveRe) && std::isnan(naiveIm));
+
     const auto r = complexMultiply(c.x, c.y);
     EXPECT_FALSE(std::isnan(r.real()) && std::isnan(r.imag()));
     if (c.reSign != 0) {
         EXPECT_TRUE(std::isinf(r.real()));
         EXPECT_EQ(std::signbit(r.real()), c.reSign < 0);
+    } else {
+        EXPECT_FALSE(std::isinf(r.real()));
     }
     if (c.imSign != 0) {
         EXPECT_TRUE(std::isinf(r.imag()));
         EXPECT_EQ(std::signbit(r.imag()), c.imSign < 0);
+    } else {
+        EXPECT_FALSE(std::isinf(r.imag()));
     }
 }
 
@@ -46,8 +56,15 @@
                              InfCase{{2.0, kNaN}, {kInf, 0.0}, +1, 0},
                              // (inf + NaN i)(0 + 1i): the NaN becomes 0, the result points along +i.
                              InfCase{{kInf, kNaN}, {0.0, 1.0}, 0, +1},
-                             // (-inf + 0i)(-inf + 0i) with a NaN partial avoided: positive real infinity.
-                             InfCase{{-kInf, kNaN}, {-kInf, kNaN}, +1, 0}));
+                             // (-inf + NaN i)(-inf + NaN i): the signs cancel to a positive real infinity.
+                             InfCase{{-kInf, kNaN}, {-kInf, kNaN}, +1, 0},
+                             // (-inf + NaN i)(1 + 0i): the negative sign survives in the real part.
+                             InfCase{{-kInf, kNaN}, {1.0, 0.0}, -1, 0},
+                             // (inf + NaN i)(0 - 1i): the result points along -i.
+                             InfCase{{kInf, kNaN}, {0.0, -1.0}, 0, -1},
+                             // Both parts infinite, in the first and then in the second operand.
+                             InfCase{{-kInf, kInf}, {1.0, 0.0}, -1, +1},
+                             InfCase{{1.0, 0.0}, {kInf, -kInf}, +1, -1}));
 
 TEST(ComplexMultiply, OverflowingPartialProductsGiveInfinity) {
     // No operand is infinite, but ac overflows while the NaN parts spoil the rest.
@@ -55,6 +72,13 @@
     const auto r = complexMultiply({big, kNaN}, {big, 0.0});
     EXPECT_TRUE(std::isinf(r.real()));
     EXPECT_GT(r.real(), 0.0);
+    EXPECT_FALSE(std::isinf(r.imag()));
+
+    // The recovered infinity takes the sign of the overflowing product.
+    const auto s = complexMultiply({big, kNaN}, {-big, 0.0});
+    EXPECT_TRUE(std::isinf(s.real()));
+    EXPECT_LT(s.real(), 0.0);
+    EXPECT_FALSE(std::isinf(s.imag()));
 }
 
 TEST(ComplexMultiply, NaNWithoutInfinityStaysNaN) {
